TXiButton accepts an icon through setIcon(), as any QAbstractButton does, but never shows it: the face carries only the caption, and the size hints leave no room for a picture.

Show the icon beside the caption, in reading order, centred together and sharp at fractional scaling. It should follow the pressed, hot and disabled looks, count in both size hints, and give way to the caption on a button too narrow for both. Screen readers should learn where the icon is, and a button with an icon but no caption should be named by its tool tip. Buttons without an icon must stay as they are.

TXiButton derives from QAbstractButton, so setIcon() and setIconSize() are part of its public interface. The end of paintEvent, however, takes rect(), shifts it by one pixel for Look::Pressed and draws text() centred in it. Nothing there reads icon(). A caller who sets an icon gets no error and no picture, and that silent loss is the gap I want to close.

The size hints have the same gap. Both sizeHint() and minimumSizeHint() are computed from the horizontalAdvance() of the caption and the font height. If I only painted the icon, a layout would still give the button a width meant for the caption alone. Painting and measuring therefore have to change together, and they must agree on which icon size counts.

I want a single function that decides where the icon and the caption go, with painting and the accessible interface both using its answer. The header stays as it is, so the helpers are free functions in the file's unnamed namespace, next to fillRing, and take the button as a const reference. That is enough, because look(), icon(), iconSize(), text() and fontMetrics() are all public.

The layout treats the icon, a gap of 4 logical pixels and the caption as one block centred in the face. The block stays 4 pixels away from each edge, because the focus frame lies 3 pixels inside the edge and is one line wide. I ask the icon for its actualSize() within the available room instead of trusting iconSize(), since a small picture would otherwise leave an empty strip beside the caption. An icon that yields an empty size, for example because it holds no usable picture, counts as no icon.

Take a 100 by 28 button with a 16 by 16 icon and a caption 40 pixels wide. Today the icon is absent and the caption is centred in the whole rectangle. With the new layout the room is 92 by 20 and the block is 60 wide, so the icon lands at x 20, y 6 and the caption starts at x 40. That leaves 20 pixels free on either side of the block. In a right-to-left layout QStyle::visualRect mirrors both places within the face, so the icon starts at x 64 and the caption occupies 20 to 59.

A button with a fixed size may be too narrow for both. On a 75 by 25 button the room is 67 by 17, so a caption 40 wide still fits with its icon, while a caption 60 wide would need 80. I could clip the caption or elide it, but the words matter more than the picture. The layout then drops the icon and gives the caption the whole face, which is exactly what the button does today. An icon without a caption is bounded by the room in both directions, so it shrinks instead of disappearing, as long as there is any room inside the margin.

For the hints I keep the present formulas and feed them the size of the combined contents. With a caption advance of 40, a font height of 15 and a 16 pixel icon, sizeHint() gives 75 by 27 today and 80 by 28 afterwards, while minimumSizeHint() goes from 50 by 25 to 70 by 26. At that minimum the room is 62 by 18, so the 60 by 16 block fits and the icon is not dropped there. Without an icon the measured contents are the same advance and the same font height as before, so both hints keep their values.

The frame is drawn in whole device pixels because logical coordinates fall between pixels at 150 %, and an icon has the same problem. An icon at logical x 7 starts at device pixel 10.5 if the button begins at the device origin, which can blur or shift it. toDevicePixels already rounds the edges of whatever rectangle it is given, so I reuse it for the icon's place. The 16 pixel icon then covers device pixels 11 to 34, which is 24 pixels, and I request its pixmap at the same ratio. The two are therefore drawn one to one whenever the icon can supply that size. The comments on DevicePixels speak only of the widget's rectangle, so they have to be widened.

I considered calling QIcon::paint with the logical rectangle, which is shorter. It would leave the placement to the painter's transform, and that is the rounding this file deliberately avoids for its lines. Smooth pixmap transformation is switched on only between the save and restore around the icon, for pictures that have to be scaled.

The looks map onto icon modes: Look::Disabled uses QIcon::Disabled, Look::Hot and Look::Pressed use QIcon::Active, and Look::Normal uses QIcon::Normal. The one-pixel shift of the pressed look moves into the layout function, which works on an already translated face. The icon and the caption then move together, and the position told to a screen reader includes the shift. For a button without an icon the caption rectangle is still rect(), translated by one pixel when pressed, with the same text flags.

Beside an icon the caption is centred in a place of its measured width, which does not include glyph overhang. Clipping to that place could cut the edge of an italic letter, so I add Qt::TextDontClip in that case only. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks an access key does not push the block off centre. The hints keep counting it as they do now, which at worst makes a button slightly wider.

The accessible side matters most for a button with an icon and no caption. Its name is text() today, which is an empty string, so a screen reader would find a button without a name. When an icon is set and both the accessible name and the caption are empty, I return the tool tip as the name. QAccessibleWidget probably falls back to the tool tip for the description as well, so in that case I return an empty description unless one has been set explicitly, and the same words are not spoken twice.

I also let the interface answer for QAccessible::ImageInterface, but only while an icon is actually shown. Its size and global position come from the same layout function, so they cannot disagree with the painted picture. A button without an icon, or one whose icon has given way to the caption, still passes the query to QAccessibleWidget and does not claim to hold an image.

Tests should set a solid-colour icon and compare where that colour appears with the expected rectangle, in both layout directions, while pressed and at a fractional scale. They should also pin the hints with and without an icon, the narrow button whose icon gives way, and the name and description of an icon with a tool tip and no caption. The existing tests compare look() and the focus colours, which this does not touch. A button without an icon should paint the same pixels as before, and that deserves its own check.

@@ -3,10 +3,12 @@
 #include "widgets/accessibleinterfaces.h"
 
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -34,10 +36,11 @@
 // coordinates would be rounded to one or two pixels, or lost under the face. Every line is one
 // whole number of device pixels wide instead, `line`, and `box` is the rectangle Qt clips the
 // widget to: each of its edges rounded to the nearest pixel boundary. At 100 % this draws exactly
-// what one-pixel lines in logical coordinates draw.
+// what one-pixel lines in logical coordinates draw. The icon's place is rounded in the same way,
+// so that its pixels fall on whole device pixels.
 struct DevicePixels
 {
-    QRect box;   // the widget's rectangle, in device pixels
+    QRect box;   // the widget's or the icon's rectangle, in device pixels
     qreal ratio; // device pixels per logical pixel
     int line;    // the width of a one-pixel line
 };
@@ -52,6 +55,98 @@
     return {QRect(QPoint(qRound(area.left()), qRound(area.top())),
                   QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1)),
             ratio, std::max(1, qRound(ratio))};
+}
+
+// The icon and the caption stand side by side as one block in the middle of the face, the icon
+// first in reading order. Both distances are in logical pixels.
+constexpr int contentMargin = 4; // keeps the block inside the focus frame
+constexpr int iconSpacing = 4;   // between the icon and the caption
+
+struct Contents
+{
+    QRect icon;    // empty when no icon is shown
+    QRect caption; // the caption is centred in it
+};
+
+// The size the button's icon really has within `room`: a small picture is not enlarged, a large
+// one is scaled down. Empty without an icon.
+QSize iconSizeWithin(const TXiButton &button, const QSize &room)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull() || room.isEmpty())
+        return QSize(0, 0);
+    return icon.actualSize(button.iconSize().boundedTo(room));
+}
+
+// What the size hints make room for: the caption, and the icon in its full size beside it.
+QSize contentsHint(const TXiButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    QSize size(metrics.horizontalAdvance(button.text()), metrics.height());
+    const QSize icon = iconSizeWithin(button, button.iconSize());
+    if (!icon.isEmpty()) {
+        size.rwidth() += icon.width() + (button.text().isEmpty() ? 0 : iconSpacing);
+        size.setHeight(std::max(size.height(), icon.height()));
+    }
+    return size;
+}
+
+// Where the icon and the caption are drawn, in the button's logical coordinates. On a button too
+// narrow for both the icon gives way and the caption has the whole face, as without an icon.
+Contents placeContents(const TXiButton &button)
+{
+    // Pressed, everything on the face moves one pixel right and down.
+    const int shift = button.look() == TXiButton::Look::Pressed ? 1 : 0;
+    const QRect face = button.rect().translated(shift, shift);
+    const QRect room =
+        face.adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin);
+    const QSize icon = iconSizeWithin(button, room.size());
+    if (icon.isEmpty())
+        return {QRect(), face};
+
+    int captionWidth = 0;
+    int blockWidth = icon.width();
+    if (!button.text().isEmpty()) {
+        // Without the ampersand that marks the access key.
+        captionWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+        blockWidth += iconSpacing + captionWidth;
+    }
+    if (blockWidth > room.width())
+        return {QRect(), face};
+
+    const QPoint start(room.left() + (room.width() - blockWidth) / 2,
+                       room.top() + (room.height() - icon.height()) / 2);
+    const QRect iconPlace(start, icon);
+    const QRect captionPlace(start.x() + icon.width() + iconSpacing, face.top(), captionWidth,
+                             face.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, face, iconPlace),
+            QStyle::visualRect(direction, face, captionPlace)};
+}
+
+QIcon::Mode iconMode(TXiButton::Look look)
+{
+    switch (look) {
+    case TXiButton::Look::Hot:
+    case TXiButton::Look::Pressed:
+        return QIcon::Active;
+    case TXiButton::Look::Disabled:
+        return QIcon::Disabled;
+    case TXiButton::Look::Normal:
+        break;
+    }
+    return QIcon::Normal;
+}
+
+// Draws the icon at `place` (logical), on whole device pixels.
+void paintIcon(QPainter &painter, const QIcon &icon, const QRect &place, QIcon::Mode mode)
+{
+    painter.save();
+    const DevicePixels device = toDevicePixels(painter, place);
+    // Only matters for a picture that does not come in the size needed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(device.box, icon.pixmap(place.size(), device.ratio, mode));
+    painter.restore();
 }
 
 // A frame `width` pixels wide just inside `outer`.
@@ -111,15 +206,14 @@
 
 QSize TXiButton::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    return QSize(std::max(75, metrics.horizontalAdvance(text()) + 20),
-                 std::max(25, metrics.height() + 12));
+    const QSize contents = contentsHint(*this);
+    return QSize(std::max(75, contents.width() + 20), std::max(25, contents.height() + 12));
 }
 
 QSize TXiButton::minimumSizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(text()) + 10, metrics.height() + 10);
+    const QSize contents = contentsHint(*this);
+    return QSize(contents.width() + 10, contents.height() + 10);
 }
 
 bool TXiButton::event(QEvent *event)
@@ -169,12 +263,16 @@
     }
     painter.restore();
 
-    QRect caption = rect();
-    if (current == Look::Pressed)
-        caption.translate(1, 1);
+    const Contents contents = placeContents(*this);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!contents.icon.isEmpty()) {
+        paintIcon(painter, icon(), contents.icon, iconMode(current));
+        // The caption's place is just as wide as its text; glyphs may hang over a little.
+        flags |= Qt::TextDontClip;
+    }
     painter.setPen(colour.text);
     painter.setFont(font());
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(contents.caption, flags, text());
 }
 
 void TXiButton::keyPressEvent(QKeyEvent *event)
@@ -294,7 +392,8 @@
 
 // The button as a screen reader finds it: a push button named by its caption that presses on
 // its one action, whose keys are those that run its command from the window (Ins for Calcola).
-class AccessibleXiButton : public QAccessibleWidget
+// With an icon and no caption its tool tip names it. While it shows an icon it is an image too.
+class AccessibleXiButton : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit AccessibleXiButton(TXiButton *button) : QAccessibleWidget(button, QAccessible::Button)
@@ -304,7 +403,11 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+            return isNamedByToolTip() ? button()->toolTip() : button()->text();
+        // The tool tip is not told a second time as the description.
+        if (kind == QAccessible::Description && isNamedByToolTip() &&
+            button()->accessibleDescription().isEmpty())
+            return QString();
         if (kind == QAccessible::Accelerator)
             return button()->commandKeys().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
@@ -315,6 +418,22 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
         return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && !iconPlace().isEmpty())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The icon has no words of its own; the tool tip comes closest.
+    QString imageDescription() const override { return button()->toolTip(); }
+    QSize imageSize() const override { return iconPlace().size(); }
+    // On the screen, like every accessible position.
+    QPoint imagePosition() const override
+    {
+        return button()->mapToGlobal(iconPlace().topLeft());
     }
 
     QStringList actionNames() const override
@@ -337,6 +456,12 @@
 
 private:
     TXiButton *button() const { return static_cast<TXiButton *>(widget()); }
+    QRect iconPlace() const { return placeContents(*button()).icon; }
+    bool isNamedByToolTip() const
+    {
+        return button()->accessibleName().isEmpty() && button()->text().isEmpty() &&
+               !button()->icon().isNull();
+    }
 };
 
 } // namespace
